The log re-synchronisation tests that work on real items only ever redo a journal whose lines are all ticked, and each copy action runs with just one of its two copy methods. The tests for unticked lines and for a stop use items that do not exist, so they cannot show that real files are left alone. Cover, with real files in both folders, every action with both copy methods, a partly ticked journal finished by a second pass, a stopped pass that is then repeated, and copies whose source has vanished. A mistake here loses user data.

The opening comment of these tests states their limit plainly: the state machine runs on journals whose items do not exist, so no row passes its check. That is good enough for marks, counters and captions. It says nothing about what happens to a user's files when a pass is partial, stopped or confronted with a missing source. Those are the cases where a wrong row index or a late stop does real damage.

The test that does work on real items, EachActionIsCarriedOutAndItsCopyJudged, builds six lines, ticks every one through Show and expects all six to be carried out. Its table also ties each copy action to one method: Copie_Src->Cib and Rempl_Src->Cib use method 3, while Copie_Cib->Src and Rempl_Cib->Src use method 0. A fault confined to copying toward the source with method 3, or toward the target with method 0, passes unnoticed.

The table, the writing of the items and the checks all sit inside that one test body. Any further scenario on real items would have to copy some fifty lines. I therefore move the description of a line into the fixture, next to AddLine, and let each scenario state only what it ticks and which lines it expects to be redone. The alternative is to keep the local struct and paste the loops into three more tests, but then four copies of the expectations could drift apart.

The table loses its useCopy column. AddLines takes the method as an argument and logs all six actions with it, naming each item after its journal index. Calling it with 3 and then with 0 gives twelve lines in a single journal, entries 0 to 11, so each direction of each action meets both methods. I keep one journal rather than two passes because the present test already mixes the two methods within one pass, and that mixing is worth preserving.

The expected states also need a better notation for absence. Today an empty string stands for an absent item, and the comparison turns a missing path into std::string(). An empty file left where Effacer_Src should have removed f0.txt would compare equal to the expected value, and only the later check on folder names would catch it. I use nullptr for absence, so ExpectItem first compares existence and then, where a file is expected, its content. For that empty f0.txt, the new check fails on the item itself, because onDisk gives true where false is expected.

The folder check stays as strict as it is now. The present test compares the names in both folders with a fixed set, f2.txt to f5.txt, which holds only when both deletions and both plain copies are done. ExpectFolders derives the set for each side from the same table instead: the after state for redone lines and the before state for the rest. After a full pass over six lines it yields exactly the present four names on both sides, and after a partial pass it yields whatever that selection implies. A leftover temporary file still fails the check.

ExpectRow covers the journal and the list. For a redone line it wants the second symbol of TabSymb followed by the line's last symbol, and NeRienFaire as the code, exactly what the present loop asks for. For a pending line it wants the original symbols and the original code. ExpectLines applies that to every logged line and then checks the folders, so a row marked as done whose file did not move, or the reverse, shows up.

Take the partial pass with entries 0, 3 and 4 ticked. Entry 0 removes f0.txt from the source, entry 3 brings f3.txt into the source with "new", and entry 4 turns the target's f4.txt from "old" into "newer". Entry 1 must leave "gone" in the target, entry 2 must not create f2.txt there, and entry 5 must leave "old" in the source. Under the present lines no check asks for any of this on real files, since Show always ticks everything. Under the new lines each of these values is compared, and the header must count three lines.

The same test then ticks entries 1, 2 and 5 and runs again. This shows that a line passed over remains usable after its neighbours have changed the folders around it. The header must again say three and not six, because the tally describes one re-synchronisation and not the whole history of the journal.

For the stop I want a moment that does not depend on timing. The existing dialog test already has one: with DrapDiagBox set, the worker asks the window for its first row and has to wait. I lift that start and the matching stop into StartHeld and StopHeld in the base fixture, so the old test and the new one use the same sequence. Stopping in the middle of a copy would be another interesting case, but with files of a few bytes it would be a race, so I leave it out of this work.

After the stop, every item must stand as it did before, all six boxes must remain and no problem may be counted. Pressing the button again must then carry out all six lines. The repeat matters because it proves that the stop leaves neither the stop flag nor a half-consumed row behind. I start the second pass without ticking anything again, since keeping the boxes is part of what the stop promises.

The missing source is the most dangerous case for a replacement. I log the six lines, then remove f2.txt and f4.txt from the source before the pass. Entry 4 is Rempl_Src->Cib, so the target still holds "old", and that content must survive because there is nothing to replace it with. Entry 2 must not produce a target at all. The four other lines must be carried out, the problem count must be 2 and the header must say four.

For those two failed lines I do not pin the exact symbol pair. A refusal before the copy and a failed copy probably carry different marks, and either is acceptable to the user. What I do require is that the code becomes NeRienFaire and that the symbol does not start with the mark of a line carried out. I also make no claim about message boxes there. Elsewhere in the new tests an empty message list is expected, as the present on-disk test expects it.

One neighbouring test deserves a sharper check while the helper is at hand. The damaged action "Bogus" on a.txt is meant to touch nothing, yet only the absence of a copy in the target is verified. With ExpectItem I also ask that the source still holds "mine". No present check is dropped: the contents, names, symbols, codes and counts of the rewritten test all remain, now over twelve lines instead of six.

@@ -1,5 +1,6 @@
 // The log re-synchronisation's start, its state machine on journals of the test's own (whose
-// items do not exist, so no row passes its check), and the copy bar and scrolling.
+// items do not exist, so no row passes its check), the copy bar and scrolling, and what it does
+// to items that exist in two folders: all its lines, some of them, stopped, or a source gone.
 #include "LogTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QTimer>
+#include <set>
+#include <vector>
 #include "helpers/FnctsPaths.h"
 #include "framework/DesktopTextArea.h"
 #include "texts/Localisation.h"
@@ -91,6 +94,19 @@
     }
     bool RunToEnd() {
         w->PushButtLogSync_Pressed();
+        return testsupport::waitFor([] { return !app().LogSEnCours; });
+    }
+    // Starts the re-synchronisation behind an open dialog: true once its worker has asked the
+    // window for its first row, which the dialog puts off.
+    bool StartHeld() {
+        Fncts::DrapDiagBox = true;
+        w->L_TimerLogSync();
+        return testsupport::waitFor([] { return RunControl::LogSyncRuns() && RunControl::Channel().HasPending(); });
+    }
+    // Stops the held re-synchronisation, then closes the dialog: true once it has ended.
+    bool StopHeld() {
+        w->PushButtLogSync_Pressed();
+        Fncts::DrapDiagBox = false;
         return testsupport::waitFor([] { return !app().LogSEnCours; });
     }
     QString Sym(int a, int b) const { return WinMain()->TabSymb.value(a) + WinMain()->TabSymb.value(b); }
@@ -304,18 +320,13 @@
     Fill({pending("Copie_Src->Cib", "◊+", QStringLiteral("a")), pending("Effacer_Cib", "◊-", QStringLiteral("b")),
           pending("Rempl_Src->Cib", "◊≠", QStringLiteral("c")), pending("Copie_Src->Cib", "◊+", QStringLiteral("d"))});
     TickRows({0, 2, 3});
-    Fncts::DrapDiagBox = true;
-    w->L_TimerLogSync();
-    // The worker asks the window for its first row, which the dialog puts off.
-    ASSERT_TRUE(testsupport::waitFor([] { return RunControl::LogSyncRuns() && RunControl::Channel().HasPending(); }));
+    ASSERT_TRUE(StartHeld());
     EXPECT_EQ(w->ThrLign, 0);
     EXPECT_EQ(w->TimerLogSync->RunMode(), Timer::RunModes::Off);
     w->TimerLogSync_Action();  // a stray tick while the worker runs changes nothing
     EXPECT_EQ(w->TimerLogSync->RunMode(), Timer::RunModes::Off);
     EXPECT_EQ(w->ListBoxLog->CellTextAt(0, 2), QStringLiteral("◊+"));
-    w->PushButtLogSync_Pressed();  // the stop
-    Fncts::DrapDiagBox = false;
-    ASSERT_TRUE(testsupport::waitFor([] { return !app().LogSEnCours; }));
+    ASSERT_TRUE(StopHeld());
     for (int r : {0, 2, 3}) EXPECT_TRUE(w->ListBoxLog->CellCheckBoxValueAt(r, 0)) << r;
     EXPECT_EQ(w->ListBoxLog->CellTextAt(0, 2), QStringLiteral("◊+"));
     EXPECT_EQ(w->ListBoxLog->CellTextAt(2, 2), QStringLiteral("◊≠"));
@@ -398,6 +409,90 @@
     QString Cib() const { return dir.qpath() + QStringLiteral("/cib"); }
     static std::string P(const QString& path) { return path.toStdString(); }
 
+    // A pending line and what each folder holds of its item before and after its redo
+    // (nullptr = absent).
+    struct DiskLine {
+        const char* code;
+        const char* symbols;
+        const char* srcBefore;
+        const char* cibBefore;
+        const char* srcAfter;
+        const char* cibAfter;
+    };
+    // One line of every action.
+    static const std::vector<DiskLine>& Actions() {
+        static const std::vector<DiskLine> actions{
+            {"Effacer_Src", "◊-", "gone", nullptr, nullptr, nullptr},
+            {"Effacer_Cib", "◊-", nullptr, "gone", nullptr, nullptr},
+            {"Copie_Src->Cib", "◊+", "new", nullptr, "new", "new"},
+            {"Copie_Cib->Src", "◊+", nullptr, "new", "new", "new"},
+            {"Rempl_Src->Cib", "◊≠", "newer", "old", "newer", "newer"},
+            {"Rempl_Cib->Src", "◊≠", "old", "newer", "newer", "newer"},
+        };
+        return actions;
+    }
+    // The item of journal line i.
+    static QString Name(int i) { return QStringLiteral("f%1.txt").arg(i); }
+    static void WriteItem(const QString& folder, const QString& name, const char* content) {
+        testsupport::writeFile(P(folder + u'/' + name), content);
+    }
+    // The folder holds a file of that name and content, or nothing of that name (nullptr).
+    static void ExpectItem(const QString& folder, const QString& name, const char* content) {
+        const std::string path = P(folder + u'/' + name);
+        ASSERT_EQ(testsupport::onDisk(path), content != nullptr) << path;
+        if (content) {
+            EXPECT_EQ(testsupport::readFile(path), content) << path;
+        }
+    }
+    // Logs one line of every action, by the copy method `useCopy`, on items written for them.
+    void AddLines(std::int16_t useCopy) {
+        for (const DiskLine& l : Actions()) {
+            const QString name = Name(int(logged.size()));
+            if (l.srcBefore) WriteItem(Src(), name, l.srcBefore);
+            if (l.cibBefore) WriteItem(Cib(), name, l.cibBefore);
+            AddLine(QString::fromUtf8(l.code), QString::fromUtf8(l.symbols), name, useCopy);
+            logged.push_back(l);
+        }
+    }
+    // The indexes of all the lines AddLines logged.
+    std::set<int> All() const {
+        std::set<int> all;
+        for (int i = 0; i < int(logged.size()); ++i) all.insert(i);
+        return all;
+    }
+    // Line i is marked as carried out, or still as it was logged.
+    void ExpectRow(int i, bool done) {
+        const DiskLine& l = logged[size_t(i)];
+        SCOPED_TRACE(l.code);
+        QString symbols = QString::fromUtf8(l.symbols);
+        if (done) symbols = WinMain()->TabSymb.value(1) + symbols.right(1);
+        EXPECT_EQ(w->ListBoxLog->CellTextAt(i, 2), symbols) << i;
+        EXPECT_EQ(app().JournCol1.at(i), done ? QStringLiteral("NeRienFaire") : QString::fromUtf8(l.code)) << i;
+    }
+    // The items of the lines in `redone` stand as after their redo, the others as before it, and
+    // the two folders hold nothing else.
+    void ExpectFolders(const std::set<int>& redone) {
+        std::set<std::string> srcNames, cibNames;
+        for (int i = 0; i < int(logged.size()); ++i) {
+            const DiskLine& l = logged[size_t(i)];
+            SCOPED_TRACE(l.code);
+            const bool done = redone.count(i) != 0;
+            const char* src = done ? l.srcAfter : l.srcBefore;
+            const char* cib = done ? l.cibAfter : l.cibBefore;
+            ExpectItem(Src(), Name(i), src);
+            ExpectItem(Cib(), Name(i), cib);
+            if (src) srcNames.insert(Name(i).toStdString());
+            if (cib) cibNames.insert(Name(i).toStdString());
+        }
+        EXPECT_EQ(testsupport::rawNames(P(Src())), srcNames);
+        EXPECT_EQ(testsupport::rawNames(P(Cib())), cibNames);
+    }
+    // Exactly the lines in `redone` are carried out, in the list, the journal and the folders.
+    void ExpectLines(const std::set<int>& redone) {
+        for (int i = 0; i < int(logged.size()); ++i) ExpectRow(i, redone.count(i) != 0);
+        ExpectFolders(redone);
+    }
+
     // One pending line of `code` on src/name and cib/name (a folder for the copy's destination),
     // written by the copy method `useCopy`, deleted and replaced items removed for good.
     void AddLine(const QString& code, const QString& symbols, const QString& name, std::int16_t useCopy) {
@@ -415,11 +510,15 @@
         auto text = [](const FolderItem& f) { return f.IsNil() ? QString() : Fncts::AbsPath_f(f, true); };
         WinMainTestAccess::EcrireJournal(code, symbols, text(src), text(cib), items);
     }
-    // The written journal in the list, every row ticked.
-    void Show() {
+    // The written journal in the list, no row ticked.
+    void ShowRows() {
         app().JournalFillReglages(QStringLiteral("False\tFalse"));
         w->ListBoxLog->RemoveAllRows();
         w->AfficherJournal(true);
+    }
+    // The same with every row ticked.
+    void Show() {
+        ShowRows();
         for (int r = 0; r < w->ListBoxLog->RowCount(); ++r) w->ListBoxLog->SetCellCheckBoxValueAt(r, 0, true);
         w->CptNbCellsCheck(true);
     }
@@ -428,58 +527,85 @@
     std::pair<QString, QString> saved;
     std::pair<std::int16_t, std::int16_t> savedEnds;
     bool savedLiveLog = false;
+    std::vector<DiskLine> logged;  // by journal index, the lines of AddLines
 };
 
-// Every action reaches its deletion or its copy and the copy's end, with the copy made in this
-// process and with the copy thread, whose end comes back through the timer.
+// Every action reaches its deletion or its copy and the copy's end, each with the copy made in
+// this process and with the copy thread, whose end comes back through the timer.
 TEST_F(LogSyncOnDiskTest, EachActionIsCarriedOutAndItsCopyJudged) {
-    struct Case {
-        const char* code;
-        const char* symbols;
-        std::int16_t useCopy;
-        const char* srcBefore;  // "" = absent
-        const char* cibBefore;
-        const char* srcAfter;
-        const char* cibAfter;
-    };
-    const Case cases[] = {
-        {"Effacer_Src", "◊-", 3, "gone", "", "", ""},
-        {"Effacer_Cib", "◊-", 3, "", "gone", "", ""},
-        {"Copie_Src->Cib", "◊+", 3, "new", "", "new", "new"},
-        {"Copie_Cib->Src", "◊+", 0, "", "new", "new", "new"},
-        {"Rempl_Src->Cib", "◊≠", 3, "newer", "old", "newer", "newer"},
-        {"Rempl_Cib->Src", "◊≠", 0, "old", "newer", "newer", "newer"},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        const QString name = QStringLiteral("f%1.txt").arg(i++);
-        if (*c.srcBefore) testsupport::writeFile(P(Src() + u'/' + name), c.srcBefore);
-        if (*c.cibBefore) testsupport::writeFile(P(Cib() + u'/' + name), c.cibBefore);
-        AddLine(QString::fromUtf8(c.code), QString::fromUtf8(c.symbols), name, c.useCopy);
-    }
+    AddLines(3);
+    AddLines(0);
     Show();
-    ASSERT_EQ(w->NbCellsCheck, 6);
-    ASSERT_TRUE(RunToEnd());
-    i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString name = QStringLiteral("f%1.txt").arg(i);
-        const std::string s = P(Src() + u'/' + name), t = P(Cib() + u'/' + name);
-        EXPECT_EQ(testsupport::onDisk(s) ? testsupport::readFile(s) : std::string(), c.srcAfter);
-        EXPECT_EQ(testsupport::onDisk(t) ? testsupport::readFile(t) : std::string(), c.cibAfter);
-        EXPECT_EQ(w->ListBoxLog->CellTextAt(i, 2), WinMain()->TabSymb.value(1) + QString::fromUtf8(c.symbols).right(1));
-        EXPECT_EQ(app().JournCol1.at(i), QStringLiteral("NeRienFaire"));
-        ++i;
-    }
+    ASSERT_EQ(w->NbCellsCheck, 12);
+    ASSERT_TRUE(RunToEnd());
+    ExpectLines(All());
     EXPECT_EQ(WinMain()->NbErrRemplAnc, 0u);
     EXPECT_EQ(w->NbCellsCheck, 0);
     // The header says how many lines were carried out.
+    EXPECT_TRUE(w->TextAreaLog->Text().endsWith(Tally(12))) << w->TextAreaLog->Text().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// Only the ticked lines touch their items; those passed over stay pending, and a second
+// re-synchronisation carries them out and counts its own lines alone.
+TEST_F(LogSyncOnDiskTest, UntickedLinesLeaveTheirItemsForASecondPass) {
+    AddLines(3);
+    ShowRows();
+    TickRows({0, 3, 4});
+    ASSERT_EQ(w->NbCellsCheck, 3);
+    ASSERT_TRUE(RunToEnd());
+    ExpectLines({0, 3, 4});
+    EXPECT_EQ(w->NbCellsCheck, 0);
+    EXPECT_TRUE(w->TextAreaLog->Text().endsWith(Tally(3))) << w->TextAreaLog->Text().toStdString();
+
+    TickRows({1, 2, 5});
+    ASSERT_TRUE(RunToEnd());
+    ExpectLines(All());
+    EXPECT_EQ(w->NbCellsCheck, 0);
+    EXPECT_EQ(WinMain()->NbErrRemplAnc, 0u);
+    EXPECT_TRUE(w->TextAreaLog->Text().endsWith(Tally(3))) << w->TextAreaLog->Text().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// A stop before the first line is taken leaves every item and every box as they were, and the
+// button pressed again carries all the lines out.
+TEST_F(LogSyncOnDiskTest, AStopTouchesNoItemAndTheNextStartCarriesThemOut) {
+    AddLines(3);
+    Show();
+    ASSERT_TRUE(StartHeld());
+    ASSERT_TRUE(StopHeld());
+    ExpectLines({});
+    EXPECT_EQ(w->NbCellsCheck, 6);
+    EXPECT_EQ(WinMain()->NbErrRemplAnc, 0u);
+
+    ASSERT_TRUE(RunToEnd());
+    ExpectLines(All());
+    EXPECT_EQ(w->NbCellsCheck, 0);
+    EXPECT_EQ(WinMain()->NbErrRemplAnc, 0u);
     EXPECT_TRUE(w->TextAreaLog->Text().endsWith(Tally(6))) << w->TextAreaLog->Text().toStdString();
-    // Nothing left behind but the items.
-    const std::set<std::string> names{"f2.txt", "f3.txt", "f4.txt", "f5.txt"};
-    EXPECT_EQ(testsupport::rawNames(P(Src())), names);
-    EXPECT_EQ(testsupport::rawNames(P(Cib())), names);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// A copy and a replacement whose source has gone since they were logged fail alone: the item to
+// replace stays, and the other lines are carried out.
+TEST_F(LogSyncOnDiskTest, ASourceGoneSinceFailsItsOwnLineOnly) {
+    AddLines(3);
+    Show();
+    for (int i : {2, 4}) {
+        ASSERT_TRUE(QDir().remove(Src() + u'/' + Name(i))) << i;
+        logged[size_t(i)].srcBefore = nullptr;
+    }
+    ASSERT_TRUE(RunToEnd());
+    const std::set<int> redone{0, 1, 3, 5};
+    ExpectFolders(redone);
+    for (int i : redone) ExpectRow(i, true);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(app().JournCol1.at(i), QStringLiteral("NeRienFaire")) << i;
+        EXPECT_FALSE(w->ListBoxLog->CellTextAt(i, 2).startsWith(WinMain()->TabSymb.value(1))) << i;
+    }
+    EXPECT_EQ(WinMain()->NbErrRemplAnc, 2u);
+    EXPECT_EQ(w->NbCellsCheck, 0);
+    EXPECT_TRUE(w->TextAreaLog->Text().endsWith(Tally(4))) << w->TextAreaLog->Text().toStdString();
 }
 
 // One line carried out is counted in the singular, in French and in English.
@@ -526,7 +652,8 @@
                                                     "jNbre ?\nApp.JournCol1(0) = 'Bogus'")}));
     EXPECT_EQ(w->ListBoxLog->CellTextAt(0, 2), Sym(2, 6));
     EXPECT_EQ(WinMain()->NbErrRemplAnc, 1u);
-    EXPECT_FALSE(testsupport::onDisk(P(Cib() + QStringLiteral("/a.txt"))));
+    ExpectItem(Src(), QStringLiteral("a.txt"), "mine");
+    ExpectItem(Cib(), QStringLiteral("a.txt"), nullptr);
 }
 
 // A copy outcome left over when "Sync log" starts is reported and dropped, never taken for a row's:
